When the GPS interface fails init, start or stop on the processing thread, the log gives only an errno text. That text may be left over from an earlier call, and the interface's own status is lost. The messages, including the closed-during-init warning, should carry that status, without stale errno text.

In processThread, the result of iface->init() is kept in status, but the error message prints only the text of errno. The results of iface->start() and iface->stop() are merely compared with 0 and then lost. The interface answers with a status and is probably not obliged to set errno, so the text can describe an earlier, unrelated failure. The warning for a close during init has a similar gap: the returned value distinguishes PROCESS_INIT_FAILED from PROCESS_DONE, but the log does not.

There is a second problem in the start and stop branches. They pass errno straight into LOGE, and that macro evaluates its arguments twice, once for the system log and once for the trace file. If the first write changes errno, the two logs can name different errors for one failure. The init branch already avoids this by copying errno into err right after the call, so I follow that pattern in the other two branches.

I set errno to 0 just before each of the three calls and print both the errno text and the status. Printing the status through errorText instead would assume that it is a negative errno, which nothing here guarantees. Dropping the errno text would lose detail when the interface does set it. The status goes at the end, so the existing wording stays intact as a prefix for anyone who searches the logs. The flags, the sGpsNavigating handling and the returned results stay as they are.

Suppose start() returns -5 without touching errno, which still holds ENOENT. Today the message ends in "No such file or directory"; afterwards it ends in the text for 0, probably "Success", followed by "(status -5)". If start() returns -1 and sets EIO, the text is still the one for EIO, now followed by "(status -1)". A test should pin the first case for init, start and stop, and check that a close during a failing init logs the status too.

@@ -158,18 +158,20 @@
         sGpsInitBusy = true;
         lock.unlock();
         LOGD("%s(): gps interface do init.\n", __func__);
+        errno = 0;  // the interface may report by its status alone; no error from before is named
         int status = iface->init(&sGpsCallbacks);
         int err = errno;
         lock.lock();
         sGpsInitBusy = false;
         if (session != sGpsSession) {
-            LOGW("%s(): gps closed during init; interface dropped\n", __func__);
+            LOGW("%s(): gps closed during init; interface dropped (init status %d)\n", __func__, status);
             return endProcessing(status != 0 ? PROCESS_INIT_FAILED : PROCESS_DONE);
         }
         sGpsFlags &= ~GPS_INIT_REQ;
         if (status != 0) {
             char text[ERROR_TEXT_SIZE];
-            LOGE("%s(): gps interface init error: %s\n", __func__, errorText(err, text, sizeof text));
+            LOGE("%s(): gps interface init error: %s (status %d)\n", __func__, errorText(err, text, sizeof text),
+                 status);
             sGpsFlags |= GPS_INIT_FAIL;
             return endProcessing(PROCESS_INIT_FAILED);
         }
@@ -179,10 +181,14 @@
         sGpsFlags &= ~GPS_START_REQ;
         LOGD("%s(): gps interface do start.\n", __func__);
         sGpsNavigating = true;
-        if (iface->start() != 0) {
+        errno = 0;
+        int status = iface->start();
+        int err = errno;
+        if (status != 0) {
             sGpsNavigating = false;
             char text[ERROR_TEXT_SIZE];
-            LOGE("%s(): gps interface start error: %s\n", __func__, errorText(errno, text, sizeof text));
+            LOGE("%s(): gps interface start error: %s (status %d)\n", __func__, errorText(err, text, sizeof text),
+                 status);
             return endProcessing(PROCESS_START_FAILED);
         }
     }
@@ -190,9 +196,13 @@
         sGpsFlags &= ~GPS_STOP_REQ;
         LOGD("%s(): gps interface do stop.\n", __func__);
         sGpsNavigating = false;
-        if (iface->stop() != 0) {
+        errno = 0;
+        int status = iface->stop();
+        int err = errno;
+        if (status != 0) {
             char text[ERROR_TEXT_SIZE];
-            LOGE("%s(): gps interface stop error: %s\n", __func__, errorText(errno, text, sizeof text));
+            LOGE("%s(): gps interface stop error: %s (status %d)\n", __func__, errorText(err, text, sizeof text),
+                 status);
         }
     }
     return endProcessing(PROCESS_DONE);
